The message tests spell out the same facts in several places. The list of message types is expanded through two separate throwaway macros, the timestamp layout is written out twice inside the header image, and the check that a payload decodes and encodes back is written twice. The hostile-input test also repeats its offsets in every image it builds. A maintainer who changes one copy can easily miss the other. Please state each of these facts in one place, keeping the present checks, inputs and expected bytes, so that the tests are easier to read and extend.

These tests check the wire format against bytes laid out by hand, so their value depends on a reader being able to verify the numbers. Several of those numbers and steps appear more than once. None of them is wrong today, so this is purely a clean-up: the same checks should run on the same inputs, with each fact written once.

The clearest repetition is the walk over the message types. The IDL test defines `ASPN2_PRINT_`, expands `ASPN2_ALL_STRUCTS` with it and undefines it. The round-trip test does the same with `ASPN2_EXERCISE_`. The list itself has to stay a macro because it comes from the message header, but only one function needs to know that. I want `forEachType`, which calls a generic callable with a default-constructed sample of each type. Each test then passes a lambda and recovers the type with `decltype(sample)`. The message types are default-constructible, since the topic type already creates them that way.

I considered passing an empty tag type instead of a real sample, to avoid building objects that nobody reads. That would need one more template and an extra member lookup at both call sites, only to save a few dozen small constructions in a test. A sample is simpler, and the cost is negligible here.

The second repetition is in `withHeader`. A timestamp is a 64-bit `sec`, then a 32-bit `nsec`, then a 32-bit `time_code`, and that layout is written once for the arrival time and once for the valid time, with six absolute offsets. A `time` member that takes a starting offset describes it once. Called with 8, it writes at 8, 16 and 20; called with 24, it writes at 24, 32 and 36. Those are exactly the offsets in the present lines, and `device_id` stays at 40.

I do not want to go further and have `Image` work out the offsets by appending fields and aligning them. That would remove more numbers, but it would also rebuild the alignment rule that the encoder under test applies, and a shared misunderstanding could then pass unnoticed. Explicit offsets and explicit widths such as `at<int64_t>` are the point of a golden image, so they stay.

Inside `Image`, the expression `4 + offset + 4` in `text` mixes two meanings of 4: the encapsulation in front of the body, and the string count in front of the characters. A small `body` member that turns a body offset into a pointer leaves only the count's 4 in `text`, and `at` can use it too. It also makes the signed cast for iterator arithmetic unnecessary. For the string `a\0b` at offset 48, the first character lands at index 56 of `bytes` under both forms, and the count written at body offset 48 is 4.

The empty string is the edge case here, because `body` goes through `bytes.at`, which throws for an index past the end, whereas the present iterator arithmetic does not check. For an empty text the image has a body of 48 + 4 + 0 + 1 bytes, so `bytes` holds 57 elements and index 56 is still valid. The room reserved for the terminating NUL guarantees this for any text the loop builds. The loop can then also chain `text` onto the other calls directly, and the intermediate `head` with its copy is no longer needed.

The third repetition is the decode check. Both the golden test and `exercise` declare a sample, assert that `decode` succeeds and compare the re-encoded bytes with an expected value. I would put this in `expectDecodesTo`, which takes the payload and the expected bytes. The golden test passes `image(order)` and `encode(m)`, while `exercise` passes `bytes` for both. The byte order that the golden test streams into its messages moves into a `SCOPED_TRACE`, so a failure still says which order it concerns.

There is one small difference when something fails. `ASSERT_TRUE` returns from the function that contains it, so a refused payload now ends the helper rather than the whole test, and the caller carries on with the other byte order or with the truncated payloads. The test still fails, and it may report more than one problem. With passing checks there is no difference. The size assertion in `exercise` stays in `exercise`, so an encoding of the wrong size still stops it there.

In the truncation loop, `encode(before)` runs once for each length although `before` is const. For a payload of 100 bytes, that is 100 encodings of the same sample. Computing the reference bytes once before the loop gives the same comparison and makes it plain that the reference does not change. The prefix itself can be built from `bytes.data()` and `bytes.data() + length`, which yields the same bytes without the `std::ptrdiff_t` cast. For length 0 both pointers are equal and the prefix is empty, as it is now.

The hostile-input test builds three images that differ only in a count at offset 48 and in how many zero bytes follow it. A local `counted` lambda states that shape once. `counted(4000, 4000)` gives a body of 4052 bytes, the same as `Image(52 + 4000)`, and `counted(0xFFFFFFFFu, 16)` gives 68. The `EventLog` case writes its size as 48 + 4 + 8, which is 60, and `counted(0x7FFFFFF0u, 8)` gives 60 as well. The two boolean payloads get a similar `flagged` lambda, so it is obvious that the accepted and the refused one differ only in the byte at offset 44.

No new test cases are needed, because the existing ones pin down everything these helpers touch. The golden comparisons would catch a wrong offset in `time` or `body`, since `encode` produces the bytes they are compared with. What deserves care in review is that each helper call reproduces the old numbers, and the sums above cover that. The payloads are also still built before `expectRefusedWithoutAllocating` is entered, so building them cannot count towards the allocation it measures.

@@ -69,6 +69,15 @@
     }
 }
 
+// Calls f with a default-constructed sample of every message type, nested ones
+// included; the sample only carries its type.
+template <class F>
+void forEachType(F f) {
+#define ASPN2_CALL_(Name) f(Name{});
+    ASPN2_ALL_STRUCTS(ASPN2_CALL_)
+#undef ASPN2_CALL_
+}
+
 TEST(IdlContract, ShippedIdlMatchesTheEncodedTypes) {
     std::ifstream file(CHRONAVEL_SOURCE_DIR "/src/aspn2_msgs/idl/aspn2_msgs.idl");
     const std::string text(std::istreambuf_iterator<char>(file), {});
@@ -79,9 +88,7 @@
     EXPECT_EQ(Tokens(tokens.begin(), tokens.begin() + 6), (Tokens{"module", "aspn2_msgs", "{", "module", "idl", "{"}));
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "module"), 2);
     Definitions expected, shipped;
-#define ASPN2_PRINT_(Name) typeName<Name>(expected);
-    ASPN2_ALL_STRUCTS(ASPN2_PRINT_)
-#undef ASPN2_PRINT_
+    forEachType([&](auto sample) { typeName<decltype(sample)>(expected); });
     static const std::regex definition(R"((struct|enum)\s+(\w+)\s*\{([^}]*)\})");
     for (std::sregex_iterator it(idl.begin(), idl.end(), definition), end; it != end; ++it) {
         const Tokens body = tokenize((*it)[1].str() + " " + (*it)[3].str());  // the kind and the fields
@@ -109,6 +116,14 @@
     SerializedPayload_t payload(static_cast<uint32_t>(bytes.size()));
     payload.length = static_cast<uint32_t>(std::copy(bytes.begin(), bytes.end(), payload.data) - payload.data);
     return TopicType<T>().deserialize(&payload, &sample);
+}
+
+// The payload is accepted, and the decoded sample encodes to the expected bytes.
+template <class T>
+void expectDecodesTo(const Bytes& payload, const Bytes& expected) {
+    T decoded;
+    ASSERT_TRUE(decode(payload, decoded));
+    EXPECT_EQ(encode(decoded), expected);
 }
 
 constexpr uint8_t kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -119,22 +134,27 @@
     explicit Image(std::size_t bodySize, uint8_t order = kHostOrder) : bytes(4 + bodySize, 0) { bytes[1] = order; }
     template <class V>
     Image& at(std::size_t offset, V value) {
-        uint8_t* to = &bytes.at(4 + offset);
+        uint8_t* to = body(offset);
         std::memcpy(to, &value, sizeof(V));
         if (bytes[1] != kHostOrder) std::reverse(to, to + sizeof(V));
         return *this;
     }
+    // The characters follow their 4-byte count.
     Image& text(std::size_t offset, const std::string& s) {
-        std::copy(s.begin(), s.end(), bytes.begin() + static_cast<std::ptrdiff_t>(4 + offset + 4));
+        std::copy(s.begin(), s.end(), body(offset + 4));
         return at<uint32_t>(offset, static_cast<uint32_t>(s.size() + 1));
     }
+    Image& time(std::size_t offset, const timestamp& t) {
+        return at<int64_t>(offset, t.sec()).at<int32_t>(offset + 8, t.nsec()).at<int32_t>(offset + 12, t.time_code());
+    }
     Image& withHeader(const header& h) {
-        const timestamp &a = h.timestamp_arrival(), &v = h.timestamp_valid();
         return at<int64_t>(0, h.seq_num())
-            .at<int64_t>(8, a.sec()).at<int32_t>(16, a.nsec()).at<int32_t>(20, a.time_code())
-            .at<int64_t>(24, v.sec()).at<int32_t>(32, v.nsec()).at<int32_t>(36, v.time_code())
+            .time(8, h.timestamp_arrival())
+            .time(24, h.timestamp_valid())
             .at<int32_t>(40, h.device_id());
     }
+    // Where the body's byte at this offset lies, behind the encapsulation.
+    uint8_t* body(std::size_t offset) { return &bytes.at(4 + offset); }
     Bytes bytes;
 };
 
@@ -152,16 +172,17 @@
     EXPECT_EQ(encode(m), image(kHostOrder));
     // The encapsulation, not the host, decides the byte order.
     for (uint8_t order : {0, 1}) {
-        UTCTime decoded;
-        ASSERT_TRUE(decode(image(order), decoded)) << int{order};
-        EXPECT_EQ(encode(decoded), encode(m)) << int{order};
+        SCOPED_TRACE(int{order});
+        expectDecodesTo<UTCTime>(image(order), encode(m));
     }
     // Strings count their NUL, also after embedded ones.
     EventLog e = filled<EventLog>(3);
     for (const std::string& text : {std::string("timer.cpp[40]:late"), std::string("a\0b", 3), std::string()}) {
         e.eventlog(text);
-        const Image head = Image(48 + 4 + text.size() + 1).withHeader(e.header()).at<uint32_t>(44, e.event_log_type());
-        EXPECT_EQ(encode(e), Image(head).text(48, text).bytes) << text;
+        const Bytes expected = Image(48 + 4 + text.size() + 1)
+            .withHeader(e.header()).at<uint32_t>(44, e.event_log_type()).text(48, text)
+            .bytes;
+        EXPECT_EQ(encode(e), expected) << text;
     }
 }
 
@@ -171,15 +192,14 @@
     T original = filled<T>(17);
     const Bytes bytes = encode(original);
     ASSERT_EQ(bytes.size(), 4 + T::getCdrSerializedSize(original));
-    T decoded;
-    ASSERT_TRUE(decode(bytes, decoded));
-    EXPECT_EQ(encode(decoded), bytes);
+    expectDecodesTo<T>(bytes, bytes);
     // Every shorter payload is refused and leaves the caller's sample as it was.
     const T before = filled<T>(99);
+    const Bytes untouched = encode(before);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         T sample = before;
-        EXPECT_FALSE(decode({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}, sample)) << length;
-        EXPECT_EQ(encode(sample), encode(before)) << length;
+        EXPECT_FALSE(decode({bytes.data(), bytes.data() + length}, sample)) << length;
+        EXPECT_EQ(encode(sample), untouched) << length;
     }
     // A buffer one byte short is refused without claiming any length.
     SerializedPayload_t shortPayload(static_cast<uint32_t>(bytes.size() - 1));
@@ -189,9 +209,7 @@
 }
 
 TEST(TopicType, EveryMessageRoundTripsAndRefusesShortBuffersAndPayloads) {
-#define ASPN2_EXERCISE_(Name) exercise<Name>();
-    ASPN2_ALL_STRUCTS(ASPN2_EXERCISE_)
-#undef ASPN2_EXERCISE_
+    forEachType([](auto sample) { exercise<decltype(sample)>(); });
 }
 
 template <class T>
@@ -204,17 +222,22 @@
 }
 
 TEST(TopicType, HostileInputIsRefusedBeforeAllocating) {
+    // The header and a 4-byte field, then the count of a sequence or string at
+    // offset 48, then `rest` zero bytes where its elements belong.
+    const auto counted = [](uint32_t count, std::size_t rest) {
+        return Image(52 + rest).at<uint32_t>(48, count).bytes;
+    };
     // 4000 bytes could hold 4000 bytes, but not 4000 line-of-sight observations
     // of 127 bytes or more; a count near 2^32 does not overflow the check.
-    expectRefusedWithoutAllocating<GPSLineOfSight>(Image(52 + 4000).at<uint32_t>(48, 4000).bytes);
-    const Bytes huge = Image(52 + 16).at<uint32_t>(48, 0xFFFFFFFFu).bytes;
-    expectRefusedWithoutAllocating<GPSLineOfSight>(huge);
-    expectRefusedWithoutAllocating<GSSIP>(huge);
-    expectRefusedWithoutAllocating<EventLog>(Image(48 + 4 + 8).at<uint32_t>(48, 0x7FFFFFF0u).bytes);
+    expectRefusedWithoutAllocating<GPSLineOfSight>(counted(4000, 4000));
+    expectRefusedWithoutAllocating<GPSLineOfSight>(counted(0xFFFFFFFFu, 16));
+    expectRefusedWithoutAllocating<GSSIP>(counted(0xFFFFFFFFu, 16));
+    expectRefusedWithoutAllocating<EventLog>(counted(0x7FFFFFF0u, 8));
     // Fast CDR throws on a boolean byte other than 0 or 1.
+    const auto flagged = [](uint8_t flag) { return Image(47).at<uint8_t>(44, flag).bytes; };
     BitEntryStatus b;
-    ASSERT_TRUE(decode(Image(47).at<uint8_t>(44, 1).bytes, b) && b.requestedEntryAvailable());
-    expectRefusedWithoutAllocating<BitEntryStatus>(Image(47).at<uint8_t>(44, 2).bytes);
+    ASSERT_TRUE(decode(flagged(1), b) && b.requestedEntryAvailable());
+    expectRefusedWithoutAllocating<BitEntryStatus>(flagged(2));
     // Parameter-list CDR, XCDR2 and an unknown kind lay fields out differently.
     Bytes bytes = encode(filled<UTCTime>(2));
     for (uint16_t id : {0x0002, 0x0003, 0x0007, 0x0009, 0x0101}) {
